The print preview tests exercise printing in one situation only: a 20000-row table, pages made on request, printed on the default portrait page. A printer set to landscape, a table that fits on one page, printing again after "Отмена", and a preview opened with pages laid out beforehand are all unchecked, although the preview's interface promises them. Please cover these four cases, checking page counts in the written PDF where printing is involved. The PDF printer setup is also repeated between the existing printing tests and should be stated once. Existing checks must remain as strict as they are.

The preview makes several promises about printing, and the present tests pin only some of them. PrintsEveryPageIntoAPdfFile prints the long table on the default page and counts the page objects in the file. CancelStopsPrintingAndLeavesNoFile presses "Отмена" and checks that no file remains. Both work with the same table and the same portrait page, and each calls PrintOn once.

The cause lies partly in the helper. LongTable::Table() sets table.row_count to kRows, which is 20000, so no test can ask for a short table. LongTable also offers only Maker(), which wraps PageTable, so the ShowPrintPreview overload that takes a LayoutMaker has nothing convenient to be called with.

The other obstacle is repetition. Both printing tests create a QTemporaryDir, build the PDF path, choose PdfFormat, set the output file name and call UseDefaultPage. The code that counts page objects sits inside the first test, so the second cannot use it. Three more printing checks written in that manner would copy the setup and the regular expression each time.

I therefore start with the fixture. It gets the temporary directory and the PDF path as members, a helper that points a QPrinter at that path on the default page, and a helper that returns the number of page objects in the file. The directory has to be declared before the path, because the path is initialised from it and members are initialised in declaration order. Tests that do not print also create a temporary directory, which is a small cost that I accept for a simpler fixture.

The counting helper returns a std::size_t, so it cannot use ASSERT_TRUE for opening the file, since that macro returns without a value. It reports a missing file through ADD_FAILURE and returns 0 instead. The test still fails when the file cannot be opened, as it does today, and the expression that skips the list of pages keeps its meaning. The comparison with PageCount() also stays an equality.

For the table size I add a member to LongTable that defaults to kRows. Tests that leave it alone get the same 20000 rows as before. A template parameter or a second table struct would also work, but both are heavier than one field that a test sets before it creates the preview. It must be set at that point because Table() copies the number into the PrintTable when the maker runs.

The landscape case is the most valuable one. PrintOn is documented as laying every page out anew for the printer it is given. On the default page, a version that wrongly reused the preview's own pages would still produce the right count, because the printer and the preview have the same printable area. The present assertion cannot tell these two behaviours apart.

Turning the printer to landscape separates them. With A4 and 15 mm margins, the printable height drops from 267 mm to 180 mm, so each page holds fewer rows and the table needs more pages. The test asks the maker for the page count on that very printer, first asserts that it is greater than the preview's count, and then expects the PDF to contain exactly that many page objects. The first assertion matters, because without a difference between the counts the second would prove nothing. I prefer this to a hard-coded number, which would depend on the font installed on the machine.

The short table covers the opposite end. Under the present lines a table of 3 rows cannot be expressed, because row_count is always 20000. With the new member set to 3, the preview should report a PageCount() of 1 and the label should read " / 1 ". Once the preview is shown, HeldPages() should be 1, since the only page is in view. GoToPage(5) should leave CurrentPage() at 0, and the printed file should contain one page object. I leave a table with no rows out, because the interface does not say how many pages it gives.

For "Отмена", the present test ends once it has confirmed that the file is gone. A user who cancels may well print again from the same window, and state left over from the stopped run could spoil that second attempt. I extend the same test, because the interesting condition is precisely the state after a cancelled run. It stops the timer that presses the button, takes a new QPrinter for the same path, and expects PrintOn to return true and the file to hold PageCount() pages. The new printer keeps the check about the preview and not about reusing a QPrinter whose job was cut short.

The last case is ShowPrintPreview with a LayoutMaker. LongTable gains a second maker that calls LayoutPrintTable with the same table, page setup and measure as Maker(). The PageTable interface describes its pages as those of LayoutPrintTable, each made when asked for, so the two routes must agree on the count. The test first takes the count from a preview built with Maker(), then opens the modal window with the laid-out pages and compares its page label with that count.

I use 200 rows there. LayoutPrintTable builds the pages of the whole table at once, so 20000 rows would only slow the test down. At the default font size 200 rows do not fit on one A4 page, and the test asserts that the count exceeds 1, so an accidental single page cannot satisfy it. The label is read inside the WhenModal action, before the window closes, and compared after ShowPrintPreview returns. If the window never appeared, the label would stay empty and acted() would be false, so both checks would fail.

I considered a check for a printer that fails, such as an output path in a missing directory. PrintOn promises false there, but whether it also shows a message to the user still has to be checked, and an unexpected modal box could hold up the test run. I would keep that apart from this work.

The rest is upkeep. The comment on LongTable names kRows as the row count, which is no longer always true, so it has to describe the default instead. The comment at the top of the file speaks only of a long table and should mention the short table and the pages laid out beforehand. No new include is needed: QPageLayout already comes with the preview's header, which uses QPageLayout::Orientation in its own declarations.

@@ -1,5 +1,6 @@
 // The print preview of a long table: its first page at once, only the pages
-// in view kept, and printing from it page by page with "Отмена".
+// in view kept, and printing from it page by page with "Отмена". Also that of
+// a short table and of pages laid out beforehand.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -26,9 +27,10 @@
 
 constexpr std::size_t kRows = 20000;
 
-// A journal-like table of `kRows` rows, read where it stands; counts the
-// cells read.
+// A journal-like table of `kRows` rows, unless a test sets fewer, read where
+// it stands; counts the cells read.
 struct LongTable {
+  std::size_t rows = kRows;
   std::size_t reads = 0;
   std::string text;
 
@@ -37,7 +39,7 @@
     table.heading = {"урок.осв", "Журнал хозяйственных операций, табл. 3", "25.12.2026"};
     table.headers = {"№", "Содержание операции", "Сумма"};
     table.right_aligned = {false, false, true};
-    table.row_count = kRows;
+    table.row_count = rows;
     table.cell = [this](std::size_t row, std::size_t column) -> std::string_view {
       ++reads;
       text = column == 0 ? "Строка " + std::to_string(row + 1) : column == 1 ? "Оплачено поставщику" : "1000,00";
@@ -48,6 +50,12 @@
   PagesMaker Maker() {
     return [this](QPagedPaintDevice& device) { return PageTable(Table(), PageSetupOf(device), MeasureOn(device)); };
   }
+  // The same pages, all laid out at once.
+  LayoutMaker LaidOutMaker() {
+    return [this](QPagedPaintDevice& device) {
+      return LayoutPrintTable(Table(), PageSetupOf(device), MeasureOn(device));
+    };
+  }
 };
 
 class PreviewTest : public testing::Test {
@@ -57,7 +65,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
     QApplication::processEvents();
   }
+  // Makes `printer` write the file `pdf` on the default page.
+  void ToPdf(QPrinter& printer) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    UseDefaultPage(printer);
+  }
+  // Every page object of the file `pdf`, the list of pages left out.
+  std::size_t PrintedPages() {
+    QFile file(pdf);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "the PDF file cannot be read";
+      return 0;
+    }
+    const QString bytes = QString::fromLatin1(file.readAll());
+    return static_cast<std::size_t>(bytes.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
+  }
+
   LongTable table;
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath(QStringLiteral("журнал.pdf"));
 };
 
 TEST_F(PreviewTest, ShowsTheFirstPageAndKeepsOnlyThoseInView) {
@@ -106,31 +133,48 @@
 }
 
 TEST_F(PreviewTest, PrintsEveryPageIntoAPdfFile) {
-  QTemporaryDir dir;
-  const QString pdf = dir.filePath(QStringLiteral("журнал.pdf"));
-  PrintPreview preview(nullptr, QStringLiteral("Журнал"), table.Maker());
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(pdf);
-  UseDefaultPage(printer);
+  PrintPreview preview(nullptr, QStringLiteral("Журнал"), table.Maker());
+  QPrinter printer(QPrinter::HighResolution);
+  ToPdf(printer);
   ASSERT_TRUE(preview.PrintOn(printer));
-  QFile file(pdf);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  // Every page object of the file, the list of pages left out.
-  const QString bytes = QString::fromLatin1(file.readAll());
-  const qsizetype page_objects = bytes.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)")));
-  EXPECT_EQ(static_cast<std::size_t>(page_objects), preview.PageCount());
-}
-
-// "Отмена" in the progress window stops the printing; the file begun is removed.
+  EXPECT_EQ(PrintedPages(), preview.PageCount());
+}
+
+// The pages are laid out for the printer's own page, not taken from the view.
+TEST_F(PreviewTest, PrintsOnThePageOfThePrinter) {
+  PrintPreview preview(nullptr, QStringLiteral("Журнал"), table.Maker());
+  const std::size_t portrait = preview.PageCount();
+  QPrinter printer(QPrinter::HighResolution);
+  ToPdf(printer);
+  ASSERT_TRUE(printer.setPageOrientation(QPageLayout::Landscape));
+  const std::size_t landscape = table.Maker()(printer)->Count();
+  ASSERT_GT(landscape, portrait) << "a lower page holds fewer rows";
+  ASSERT_TRUE(preview.PrintOn(printer));
+  EXPECT_EQ(PrintedPages(), landscape);
+}
+
+TEST_F(PreviewTest, AShortTableIsOnePage) {
+  table.rows = 3;
+  PrintPreview preview(nullptr, QStringLiteral("Журнал"), table.Maker());
+  ASSERT_EQ(preview.PageCount(), 1u);
+  EXPECT_EQ(preview.findChild<QLabel*>(QStringLiteral("PageCount"))->text(), QStringLiteral(" / 1 "));
+  Show(preview);
+  EXPECT_EQ(preview.HeldPages(), 1u);
+  preview.GoToPage(5);
+  QApplication::processEvents();
+  EXPECT_EQ(preview.CurrentPage(), 0u);
+  QPrinter printer(QPrinter::HighResolution);
+  ToPdf(printer);
+  ASSERT_TRUE(preview.PrintOn(printer));
+  EXPECT_EQ(PrintedPages(), 1u);
+}
+
+// "Отмена" in the progress window stops the printing; the file begun is
+// removed, and the next printing is whole.
 TEST_F(PreviewTest, CancelStopsPrintingAndLeavesNoFile) {
-  QTemporaryDir dir;
-  const QString pdf = dir.filePath(QStringLiteral("журнал.pdf"));
-  PrintPreview preview(nullptr, QStringLiteral("Журнал"), table.Maker());
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(pdf);
-  UseDefaultPage(printer);
+  PrintPreview preview(nullptr, QStringLiteral("Журнал"), table.Maker());
+  QPrinter printer(QPrinter::HighResolution);
+  ToPdf(printer);
   int cancelled_at = -1;
   QTimer press;
   QObject::connect(&press, &QTimer::timeout, [&] {
@@ -145,6 +189,28 @@
   ASSERT_GE(cancelled_at, 0) << "no progress window";
   EXPECT_LT(static_cast<std::size_t>(cancelled_at), preview.PageCount());
   EXPECT_FALSE(QFile::exists(pdf));
+
+  press.stop();
+  QPrinter again(QPrinter::HighResolution);
+  ToPdf(again);
+  ASSERT_TRUE(preview.PrintOn(again));
+  EXPECT_EQ(PrintedPages(), preview.PageCount());
+}
+
+// Pages laid out beforehand are as many as those made when asked for.
+TEST_F(PreviewTest, ShowPrintPreviewTakesPagesLaidOutBeforehand) {
+  table.rows = 200;
+  const std::size_t pages = PrintPreview(nullptr, QStringLiteral("Журнал"), table.Maker()).PageCount();
+  ASSERT_GT(pages, 1u);
+  QString count;
+  test::WhenModal inside([](QWidget* w) { return w->objectName() == QLatin1String("PrintPreview"); },
+                         [&count](QWidget* preview) {
+                           count = preview->findChild<QLabel*>(QStringLiteral("PageCount"))->text();
+                           preview->close();
+                         });
+  ShowPrintPreview(nullptr, QStringLiteral("Журнал"), table.LaidOutMaker());
+  EXPECT_TRUE(inside.acted());
+  EXPECT_EQ(count, QStringLiteral(" / %1 ").arg(pages));
 }
 
 TEST_F(PreviewTest, ShowPrintPreviewIsModalAndReturnsWhenClosed) {
